When parse_json without a callback rejects malformed text, the error gives the parser's reason but not the place, so a fault in a long server body is hard to find. The reason should also name the byte where the syntax breaks.

When boost::json::parse fails, the present code sets error to "parse error: " followed by ec.message(). That message names the kind of fault, and the error_code says nothing about an offset into text. Response handling passes an error string for whole server bodies, and there a bare reason leaves the reader searching the body by eye.

nlohmann's parser, which is already in use here, throws Json::parse_error with a byte member that counts from 1. I can therefore parse the refused text a second time with it and keep only that number. Taking its full what() text would replace the wording that callers get now, so I append the position after the existing message and leave the "parse error: " prefix as it is. The alternative is to drive Boost's parser object by hand and rely on its consumed count after a failure, but I would have to check what that count means for each kind of error. The second parse costs time only on failure, and only when error is given, because the position is computed inside the existing null check. A successful parse does no extra work.

For the text {"a": the error today is the prefix plus Boost's message for an unfinished document. Afterwards the same string ends in " (at byte 6)", which is one past the five bytes present, because nlohmann counts the end of input as a position. For [1,} the suffix is " (at byte 4)", the closing brace. In both cases the result is still a discarded value.

Some refusals have no byte to report. A number out of range raises a different Json::exception, and a text that nlohmann happens to accept, probably one with a leading byte order mark, raises none. In both cases the suffix is empty and the message stays as it is today. A test should pin the two examples above by checking the prefix and the suffix, and leave Boost's own wording between them unchecked.

@@ -46,6 +46,21 @@
     }
   }
   return true;
+}
+
+// Where the refused `text` breaks, as a suffix for the error message. Boost.JSON's
+// error code carries no position, so nlohmann's parser is asked for it: bytes
+// count from 1, and the end of the text is one past its last byte. Empty when
+// there is no position to give. Costs a second parse, so only for failures.
+std::string error_position(std::string_view text) {
+  try {
+    [[maybe_unused]] const Json value = Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    return " (at byte " + std::to_string(e.byte) + ")";
+  } catch (const Json::exception&) {
+    // A number out of range: nlohmann reports no byte for it.
+  }
+  return {};
 }
 
 // The same value as nlohmann's parser gives for the same text: a non-negative
@@ -107,7 +122,7 @@
   boost::system::error_code ec;
   const boost::json::value value = boost::json::parse(text, ec, &arena, options);
   if (ec) {
-    if (error != nullptr) *error = "parse error: " + ec.message();
+    if (error != nullptr) *error = "parse error: " + ec.message() + error_position(text);
     return Json(Json::value_t::discarded);
   }
   bool decimal = false;
